A path lookup gives up too early when siblings share a name. If a node has two children "A" and only the second contains "B", looking up "A/B" below that node finds nothing, and the global lookup by path fails in the same way. The global lookup also misses an active node when an inactive one with the same path comes before it under the same root. Both lookups should return the first node in tree order that fits the whole path, and the global one should return the first active one, even if a later root also has a match. Paths that `FindChild` resolves today must keep their result.

`FindChild` splits the path and goes down one level per part. At each level it takes the first child that is not being destroyed and has the right name, stores it in `next`, and breaks out of the loop. If the next part has no match below that child, the function returns null at once. The other children of the same parent are not considered again, and the comment above the function says so: there is no way back.

Nothing in these lines treats a name as unique among siblings, so duplicates are a normal state of the tree. The path branch of `Find` already accepts this for roots: its comment says that several roots may share a name, and a failed search below one root goes on with the next. Below the root it calls `FindChild`, so the same tolerance stops one level down. That is an inconsistency inside a single lookup, and it is the gap I want to close.

There is a second form of the problem in `Find`. It returns only active nodes, but it asks `FindChild` for one node and tests `activeInHierarchy()` afterwards. `FindChild` knows nothing about activity, so it may deliver an inactive node while an active one with the same path exists a little further on. `Find` then drops the candidate and moves to the next root. Backtracking in `FindChild` alone would not cure this, because the search would still stop at the first complete match, active or not.

Take a root "UI" with two children "A", where the first is empty and the second holds "B". With the present lines, `FindChild("A/B")` on "UI" picks the first "A", finds no "B" in it and returns null. With the new lines the search enters the first "A", runs out of children, returns to "UI", enters the second "A" and returns its "B". `Find("UI/A/B")` changes from null to that same "B", provided it is active.

For the second case, let both "A" nodes hold a "B" and let the first "A" be switched off. `Find("UI/A/B")` today gets the first "B", sees that it is inactive, and returns null if no other root matches. With the new lines the first "B" is reached but not accepted, and the search goes on to the second "B" and returns it. `FindChild("A/B")` still returns the first "B", because that lookup includes inactive children, and I keep it that way.

The two lookups therefore need the same traversal with a different condition at the end of the path. I put the traversal in a file-local function template, `FollowPath`, which takes the start node, the parts and two predicates. `exists` decides whether a child may be used at any level, and `accept` decides whether a node at the end of the path is the answer. A new private member of `SceneNode` would be the other obvious home, but it would need a declaration in the header. The predicates also solve an access problem: `m_destroying` is private, but a lambda written inside a member function may read it, while the free function needs only `childCount`, `GetChild` and `GetName`.

I test activity only on the last node, not on every step. Pruning inactive branches early looks attractive, but `Find` today checks only the node it is about to return. A hook could probably call `Find` while a change of activity is still on its way down the tree, and at that moment a parent and its child may disagree. Keeping the check at the end leaves that rule as it is.

The traversal keeps an explicit stack, since a comment on `FindChild`'s sibling code is not needed to see that a recursive version would tie call depth to path length for no benefit. The stack size also tells which part is being matched: with one entry the search compares against `parts[0]`, with two against `parts[1]`, and so on. When the stack is as long as `parts`, a matching child is at the end of the path. A child is visited at most once per search, because its parent's index only moves forward, so duplicates cannot make the work grow beyond the nodes that exist.

Empty parts need care, because the part index now depends on the stack depth. `SplitPath` currently returns them and `FindChild` skips them in its loop. I make `SplitPath` leave them out, so "a//b" gives two parts instead of three and an empty path gives none. The results do not change: "a//b" still means "a/b", and `FindChild("")` still returns the node itself, because `FollowPath` answers with its start node when there are no parts. In `Find`, "UI/" still means the root "UI", if it is active.

Compatibility follows from the search order. Wherever the present `FindChild` succeeds, it has taken the first matching child at every level, and the new search tries exactly that chain first and accepts it. Only a null result can change. The scene data code resolves the rest of a path through `FindChild`, so a reference that comes out null there because of duplicate names may now resolve, which is the intended effect.

`Find` has one difference beyond turning null into a node. If the first root "UI" has an inactive match followed by an active one, and a second root "UI" also has an active match, the present code returns the node from the second root. The new code returns the active one under the first root, since that comes first in tree order. I think this is the right reading of "first active match", but callers could notice it, so the task states it.

Tests should pin down the two examples above, with the sibling order reversed as well, so that a result found today is shown to be unchanged. One case should go three levels deep with the dead end at the last level, so that the search has to climb more than once. Another should use two roots with the same name to fix the order just described. "A//B", "UI/" and the empty path deserve a check each, because the handling of empty parts moves into `SplitPath`.

@@ -201,7 +201,7 @@
     }
 }
 
-// Keeps empty parts: "a//b" gives "a", "" and "b", and an empty path gives one empty part. The
+// Leaves out empty parts: "a//b" gives "a" and "b", and an empty path gives no parts at all. The
 // views point into the caller's text and are valid only as long as it is.
 static std::vector<std::string_view> SplitPath(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -209,34 +209,52 @@
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string_view::npos) slash = path.size();
-        parts.push_back(path.substr(start, slash - start));
+        if (slash > start) parts.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
     return parts;
 }
 
-// Empty parts are skipped, so an empty path returns this node. Inactive children are found too. At
-// each level the first child with the name is taken and there is no way back: with two children
-// "A" of which only the second has a "B", "A/B" gives null.
+// Returns the first node, in tree order, that the parts lead to from top and that accept takes, or
+// null. Siblings may share a name, so when the rest of the path fails below one of them, the
+// search goes back and tries the next. Children for which exists is false are passed over at every
+// level; accept is asked only at the end of the path. Without parts, top itself is the end.
+template <class Exists, class Accept>
+static SceneNode* FollowPath(const SceneNode* top, const std::vector<std::string_view>& parts, const Exists& exists,
+                             const Accept& accept) {
+    if (parts.empty()) return accept(top) ? const_cast<SceneNode*>(top) : nullptr;
+    // Each entry is a node on the current way down and the index of its next child to try. The
+    // children of the last entry are compared with the part at the stack's size less one.
+    std::vector<std::pair<const SceneNode*, size_t>> stack{{top, 0}};
+    while (!stack.empty()) {
+        auto& [n, next] = stack.back();
+        if (next >= n->childCount()) {
+            stack.pop_back();
+            continue;
+        }
+        SceneNode* c = n->GetChild(next++);
+        if (!exists(c) || c->GetName() != parts[stack.size() - 1]) continue;
+        if (stack.size() < parts.size())
+            stack.emplace_back(c, 0);
+        else if (accept(c))
+            return c;
+    }
+    return nullptr;
+}
+
+// Empty parts are skipped, so an empty path returns this node. Inactive children are found too.
+// Of several nodes with the same path the first in tree order is returned: with two children "A"
+// of which only the second has a "B", "A/B" gives that "B".
 SceneNode* SceneNode::FindChild(std::string_view path) const {
-    const SceneNode* cur = this;
-    for (std::string_view part : SplitPath(path)) {
-        if (part.empty()) continue;
-        const SceneNode* next = nullptr;
-        for (auto& c : cur->m_children) {
-            if (!c->m_destroying && c->GetName() == part) {
-                next = c.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return const_cast<SceneNode*>(cur);
+    auto exists = [](const SceneNode* n) { return !n->m_destroying; };
+    auto any = [](const SceneNode*) { return true; };
+    return FollowPath(this, SplitPath(path), exists, any);
 }
 
 // Only active nodes are returned, and the active scene is searched before the persistent one. A
-// text with a slash is a path from a root; one without is a name looked for at every depth.
+// text with a slash is a path from a root; one without is a name looked for at every depth. An
+// inactive node at the end of a path does not end the search: a later one with the same path may
+// be active.
 SceneNode* SceneNode::Find(std::string_view nameOrPath) {
     Engine* e = Engine::Current();
     if (!e) return nullptr;
@@ -246,14 +264,17 @@
         while (!p.empty() && p.front() == '/') p.remove_prefix(1);
         size_t slash = p.find('/');
         std::string_view rootName = p.substr(0, slash);
-        std::string_view rest = slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1);
+        // Stays empty when the text names only a root.
+        std::vector<std::string_view> rest;
+        if (slash != std::string_view::npos) rest = SplitPath(p.substr(slash + 1));
+        auto exists = [](const SceneNode* n) { return !n->m_destroying; };
+        auto active = [](const SceneNode* n) { return n->activeInHierarchy(); };
         for (Scene* s : scenes) {
             for (auto& r : s->m_roots) {
                 // Several roots may share a name, so a failed search below one goes on with the
                 // next.
                 if (r->m_destroying || r->GetName() != rootName) continue;
-                SceneNode* n = rest.empty() ? r.get() : r->FindChild(rest);
-                if (n && n->activeInHierarchy()) return n;
+                if (SceneNode* n = FollowPath(r.get(), rest, exists, active)) return n;
             }
         }
         return nullptr;
